Three real-window tests type a text into a sheet cell, press Enter and then wait a fixed 50 ms, hoping that the editor has closed. Two of them press shortcuts through helpers whose failed checks end only the helper, so the test runs on without the keyboard and reports misleading follow-up failures. These typed entries and shortcuts should end the test at the step that went wrong and say what it was. We also have no test that typed section names and elevations are undone and redone one at a time from the keyboard, and then saved.

The tests that work the sheet from the keyboard have two weak points, and both concern what happens when a step goes wrong. The first is entering a text. The openAsksAndReopensWhatWasSaved test has a typeInSheet lambda, while typedCommaAndValuesLeftOut and paperChangeIsItsOwnUndoStep write the same loop inline. Each sends the characters to QApplication::focusWidget(), sends Key_Return there, and then calls QTest::qWait(50).

The old comment on typeInSheet says that Enter closes the editor once the event loop runs. The 50 ms are therefore a guess about an event that can be observed directly. If the machine is slow and the editor is still open after the wait, the next line compares the cell's text and reports a wrong text. That sends the reader to the commit code, although the editor simply has not finished. On a fast machine, the wait costs time for nothing.

The second weak point is the press lambda in the same test and the save lambda in typedCommaAndValuesLeftOut. Both call QVERIFY(activate(w)) inside a lambda, and press adds a QCOMPARE on the focus widget. These macros return from the function they stand in, which here is the lambda. The failure is recorded, but the test body carries on with the window inactive, and the next shortcut is sent to whatever focusWidget() returns, possibly a null pointer.

The file already has a pattern for this problem. tipFault returns a QString that describes the fault and is empty when everything is right, and the test body then calls QVERIFY2(why.isEmpty(), qPrintable(why)). The macro stands in the test itself, so its return ends the test. I prefer this to calling QTest::currentTestFailed() after every helper, because that would need a separate guard line which is easy to forget, and its reason would sit in another message.

So I want two helpers of that kind. enterFault types a text into the current cell of gtable and closes the editor with Enter. pressFault sends one key with its modifiers and gives the keyboard back to the main window, as press does today. A small keyboardPlace supplies the class and object name of the focus widget, so that a fault can say where the keyboard went.

enterFault notes the current row and column first, because it must ask about the same cell after Enter. It checks that the sheet has the keyboard, types through the existing typeKeys, and checks with editorOpen that the editor is open in that cell. After Key_Return it uses QTest::qWaitFor until editorOpen is false. It then compares the cell's text with the expected one, and finally checks that the undo stack names "Edit cell" as its latest step.

The expected text is a separate argument because the typed and the shown text can differ. In typedCommaAndValuesLeftOut the keys are "2,75" and the cell must show "2.75", since a comma is taken as the decimal point. Today those keys are followed by 50 ms and a comparison. With the helper, the same keys are followed by a wait that ends when the editor is gone, and a wrong result reads like: cell (3, 5) shows "2,75", not "2.75".

For a plain name the two arguments are equal. With "km 1" in a new window, the present lines type into whichever cell is current and then compare cell (0, 0). I keep that comparison beside the helper call, because the helper only speaks about the current cell, and the test should still pin down that this cell is the first one. The same goes for "km 2" and for "KM 7" in the paper test.

The "Edit cell" check is new for the two tests that did not look at the undo stack after typing. It follows from what InputTableWidget promises: a committed edit that changes the cell's text becomes such a step. The paper test already sees that name in the text of undoEditAction once the page change is undone. I check only the name of the latest step and not the stack's count, because whether a save or a repeated edit of one cell affects the count is not something these tests should assume.

pressFault refuses to send a key when no widget has the focus, and it returns a fault when activate(w) fails or when something other than gtable holds the keyboard afterwards. For the save calls and for Ctrl+G, Ctrl+Z and Ctrl+Shift+Z in the paper test, the last condition is stricter than before. It should hold there, because both tests put the focus on gtable themselves, and the open and save test already demands it after a file dialog and a message box. The explicit activate(w) that follows the page setup can stay, as it does no harm.

The helpers also make room for a case that is missing. The paper test undoes a page change and shows that the typed name survives it, but nothing undoes typed texts through the sheet. I want a data-driven test that types one text after another, undoes them from the last to the first, redoes them in the order typed, and then saves. Its rows cover the names of two sections, two elevations of one section, and elevations of two sections.

The test keeps a list of what the cells show after each entry, beginning with the state before any typing. For "150.5" and "151.5" in the first two elevation cells, the list holds three states: both old texts, "150.5" with the second old text, and both new texts. The first Ctrl+Z must show the middle state and the second must show the first one. The two presses of Ctrl+Shift+Z then lead back. Comparing all the cells each time also catches an undo that takes back two entries or touches the wrong cell.

The test reads the old texts from the sheet instead of writing them out, so it does not depend on how the fixture formats its numbers. After Ctrl+S it reads the file with readBack and compares the section name or the elevation with the typed text. A section block has six rows, so the row divided by 6 gives the section, and a remainder of 0 marks its name row. The values 150.5, 151.5 and 152.5 are exact in binary, so QString::number gives back the typed texts.

An unexpected window during undo or save must not block the run. An empty ModalSteps covers that part of the new test: it closes any window with Escape and notes its title, and the test expects its list to be empty. The steps that already answer dialogs keep their own order and their expected titles, because only the way the shortcut is pressed changes around them.

Only fixed waits that stand for the editor closing are replaced. A short wait used to show that no window appears has no condition to wait for, so it is right as it is. Nothing in the program changes, and the existing comparisons stay or move into a helper that makes the same check. What a maintainer will notice is that a broken keyboard step now ends its test with one sentence about that step.

@@ -78,6 +78,59 @@
 {
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// Which widget has the keyboard, as a fault names it.
+QString keyboardPlace()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget has the keyboard");
+    return QStringLiteral("the keyboard is at %1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Types a text into the ground sheet's current cell and closes its editor with Enter.
+// What went wrong, by the step it went wrong at; empty when the cell shows the text
+// expected and the edit is the latest step to undo.
+QString enterFault(Window &w, const QString &text, const QString &shown)
+{
+    InputTableWidget *table = w->gtable;
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    const QString cell = QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+    if (QApplication::focusWidget() != table)
+        return QStringLiteral("%1, not at the sheet, before typing in %2").arg(keyboardPlace(), cell);
+    typeKeys(text);
+    if (!editorOpen(*table, row, column))
+        return QStringLiteral("typing opens no editor in %1").arg(cell);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Enter closes the editor once the event loop runs.
+    if (!QTest::qWaitFor([&] { return !editorOpen(*table, row, column); }))
+        return QStringLiteral("the editor stays open in %1 after Enter").arg(cell);
+    const QString now = table->item(row, column)->text();
+    if (now != shown)
+        return QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(cell, now, shown);
+    const QString step = w->undoStack->undoText();
+    if (step != QLatin1String("Edit cell"))
+        return QStringLiteral("the latest step after typing in %1 is \"%2\"").arg(cell, step);
+    return {};
+}
+
+// Presses a key where the keyboard is, then gives the main window the keyboard back: no
+// window manager runs to do it after a dialog. What went wrong; empty when the ground
+// sheet has the keyboard again.
+QString pressFault(Window &w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *on = QApplication::focusWidget();
+    if (!on)
+        return keyboardPlace() + QStringLiteral(" before the key is pressed");
+    QTest::keyClick(on, key, modifiers);
+    if (!activate(w))
+        return QStringLiteral("the main window does not get the keyboard back after the key");
+    if (QApplication::focusWidget() != w->gtable)
+        return keyboardPlace() + QStringLiteral(", not at the sheet, after the key");
+    return {};
 }
 
 // The whole screen, tips included: a tip is a window of its own, drawn once the X
@@ -308,21 +361,6 @@
         Window w;
         QVERIFY(activate(w));
         QCOMPARE(QApplication::focusWidget(), w->gtable);
-        // Each key goes where the keyboard is: the first one opens the cell's editor,
-        // Enter closes it once the event loop runs.
-        const auto typeInSheet = [](const QString &text) {
-            for (const QChar c : text)
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::qWait(50);
-        };
-        // No window manager runs to give the window the keyboard back after a dialog:
-        // the test does.
-        const auto press = [&w](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-            QVERIFY(activate(w));
-            QCOMPARE(QApplication::focusWidget(), w->gtable);
-        };
         QDir().mkpath(QStringLiteral(QUILLET_TEST_OUTPUT_DIR));
         const auto shoot = [](const QString &name) {
             return [name](QWidget *window) {
@@ -330,18 +368,21 @@
             };
         };
 
-        typeInSheet(QStringLiteral("km 1"));
+        QString why = enterFault(w, QStringLiteral("km 1"), QStringLiteral("km 1"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(w->gtable->item(0, 0)->text(), QStringLiteral("km 1"));
         QVERIFY(w->fGDirty);
         {
             ModalSteps modal({ModalSteps::typeFileName(QStringLiteral("road1"), work.root())});
-            press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+            why = pressFault(w, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QCOMPARE(modal.seen(), QStringList{QStringLiteral("Save cross section file")});
         }
         QCOMPARE(QDir(work.root()).entryList(QDir::Files), QStringList{QStringLiteral("road1.gxml")});
         QVERIFY(!w->fGDirty);
 
-        typeInSheet(QStringLiteral("km 2"));
+        why = enterFault(w, QStringLiteral("km 2"), QStringLiteral("km 2"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(w->gtable->item(0, 0)->text(), QStringLiteral("km 2"));
         {
             ModalSteps modal({[&](QWidget *window) {
@@ -352,7 +393,8 @@
                                   shoot(QStringLiteral("open-save-question-x11.png"))(window);
                                   QTest::keyClick(window, Qt::Key_Escape);
                               }});
-            press(Qt::Key_O, Qt::ControlModifier);
+            why = pressFault(w, Qt::Key_O, Qt::ControlModifier);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QCOMPARE(modal.seen(),
                      (QStringList{QStringLiteral("Open cross section file"), QStringLiteral("Save file?")}));
         }
@@ -363,7 +405,8 @@
         {
             ModalSteps modal({ModalSteps::typeFileName(QStringLiteral("road1.gxml"), work.root()),
                               [](QWidget *window) { QTest::keyClick(window, Qt::Key_Return); }});
-            press(Qt::Key_O, Qt::ControlModifier);
+            why = pressFault(w, Qt::Key_O, Qt::ControlModifier);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QCOMPARE(modal.seen(),
                      (QStringList{QStringLiteral("Open cross section file"), QStringLiteral("Save file?")}));
         }
@@ -391,10 +434,8 @@
         w->gtable->setCurrentCell(3, 5);
         w->gtable->setFocus();
         QCOMPARE(QApplication::focusWidget(), w->gtable);
-        for (const QChar c : QStringLiteral("2,75"))
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::qWait(50);
+        QString why = enterFault(w, QStringLiteral("2,75"), QStringLiteral("2.75"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(w->gtable->item(3, 5)->text(), QStringLiteral("2.75"));
 
         QString text;
@@ -405,13 +446,10 @@
                 QTest::keyClick(window, key);
             };
         };
-        const auto save = [&w] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-            QVERIFY(activate(w));
-        };
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
             ModalSteps modal({answer(key)});
-            save();
+            why = pressFault(w, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QCOMPARE(modal.seen(), QStringList{QStringLiteral("Values left out")});
             QVERIFY2(text.contains(QStringLiteral("Section # 1 \"0+000\": column 6")), qPrintable(text));
             QCOMPARE(testfiles::readBytes(file), before);
@@ -419,7 +457,8 @@
         }
         {
             ModalSteps modal({ModalSteps::clickBox(QMessageBox::Ok)});
-            save();
+            why = pressFault(w, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QCOMPARE(modal.seen(), QStringList{QStringLiteral("Values left out")});
         }
         QVERIFY(!w->fGDirty);
@@ -442,10 +481,8 @@
         const QVariant paperBefore = w->papersize->value(QStringLiteral("Size"));
         w->gtable->setCurrentCell(0, 0);
         w->gtable->setFocus();
-        for (const QChar c : QStringLiteral("KM 7"))
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::qWait(50);
+        QString why = enterFault(w, QStringLiteral("KM 7"), QStringLiteral("KM 7"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(w->gtable->item(0, 0)->text(), QStringLiteral("KM 7"));
 
         const ModalSteps::Step nextPaper = [](QWidget *window) {
@@ -473,7 +510,8 @@
         };
         {
             ModalSteps modal({nextPaper});
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+            why = pressFault(w, Qt::Key_G, Qt::ControlModifier);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QCOMPARE(modal.seen(), QStringList{QStringLiteral("Page Setup")});
         }
         QVERIFY(activate(w));
@@ -481,12 +519,92 @@
         QVERIFY(paperAfter != paperBefore);
         QCOMPARE(w->undoEditAction->text(), QStringLiteral("&Undo : Page Setup"));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        why = pressFault(w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(w->papersize->value(QStringLiteral("Size")), paperBefore);
         QCOMPARE(w->gtable->item(0, 0)->text(), QStringLiteral("KM 7"));
         QCOMPARE(w->undoEditAction->text(), QStringLiteral("&Undo : Edit cell"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        why = pressFault(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(w->papersize->value(QStringLiteral("Size")), paperAfter);
+        w->fGDirty = false;
+        w->fTDirty = false;
+    }
+
+    void typedTextsAreUndoneOneByOne_data()
+    {
+        // A cell as a point: x is its column, y its row. A section block has six rows.
+        QTest::addColumn<QList<QPoint>>("cells");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("names of two sections")
+            << QList<QPoint>{QPoint(0, 0), QPoint(0, 6)}
+            << QStringList{QStringLiteral("KM 7"), QStringLiteral("KM 8")};
+        QTest::newRow("elevations of one section")
+            << QList<QPoint>{QPoint(0, ElevationRow), QPoint(1, ElevationRow)}
+            << QStringList{QStringLiteral("150.5"), QStringLiteral("151.5")};
+        QTest::newRow("elevations of two sections")
+            << QList<QPoint>{QPoint(0, ElevationRow), QPoint(0, ElevationRow + 6)}
+            << QStringList{QStringLiteral("150.5"), QStringLiteral("152.5")};
+    }
+
+    // With the mouse and the keyboard: a click on each cell, a text and Enter; Ctrl+Z
+    // takes the texts back one at a time, the latest first, Ctrl+Shift+Z gives them
+    // again in the order typed, and Ctrl+S writes them to the file.
+    void typedTextsAreUndoneOneByOne()
+    {
+        QFETCH(QList<QPoint>, cells);
+        QFETCH(QStringList, texts);
+        WorkFolder work;
+        const QString path = work.path("g.gxml");
+        Window w;
+        QVERIFY(openThree(w, path));
+        const auto shown = [&] {
+            QStringList now;
+            for (const QPoint &cell : cells)
+                now << w->gtable->item(cell.y(), cell.x())->text();
+            return now;
+        };
+
+        // What the cells show with no text typed, with the first one typed, and so on.
+        QList<QStringList> states{shown()};
+        QString why;
+        for (int k = 0; k < cells.size(); ++k) {
+            clickCell(w, cells[k].y(), cells[k].x());
+            why = enterFault(w, texts[k], texts[k]);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QStringList expected = states.last();
+            expected[k] = texts[k];
+            QCOMPARE(shown(), expected);
+            states.append(expected);
+        }
+        QVERIFY(w->fGDirty);
+
+        ModalSteps modal;
+        for (int k = int(cells.size()) - 1; k >= 0; --k) {
+            why = pressFault(w, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(shown(), states[k]);
+        }
+        for (int k = 1; k <= cells.size(); ++k) {
+            why = pressFault(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(shown(), states[k]);
+        }
+
+        why = pressFault(w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(modal.seen(), QStringList());
+        QVERIFY(!w->fGDirty);
+        RecordTable records;
+        const readWriteXMLFile::LoadResult saved = readBack(path, records);
+        QVERIFY(saved.success);
+        for (int k = 0; k < cells.size(); ++k) {
+            const CrossSection &section = *saved.sections.at(cells[k].y() / 6);
+            const QString written = cells[k].y() % 6 == 0
+                                        ? section.sectionName()
+                                        : QString::number(section.sectionPoints().at(cells[k].x()).at(1));
+            QCOMPARE(written, texts[k]);
+        }
         w->fGDirty = false;
         w->fTDirty = false;
     }
